A middle click on the tray icon does nothing today. Someone who takes the same kind of screenshot again and again has to open the tray menu and pick the same item each time. Let a middle click take the last used capture again, just as if its item had been picked. The menu should mark which capture that is. An accidental double middle click must start one capture, not two. Nothing should start before a first capture has been used, or while a modal dialog is open. Left, right and double clicks stay as they are.

The handler connected to `QSystemTrayIcon::activated` compares `reason` with `Trigger` and `Context` and calls `popUpMenu()` for those two. Any other reason falls through without effect, so `MiddleClick` is delivered by Qt and then dropped. That is the whole cause: there is a free gesture on the icon, and repeating a capture, which is likely to be a common wish in a screenshot program, still costs a trip through the menu.

The tray window already holds what it needs to know the last capture. The four capture items are checkable, and I know that the program checks the item of a mode in both the Tools menu and the tray menu and unchecks the others. The check mark in `m_items.capture` therefore covers captures started from the main window too. A separate record of the last mode would duplicate that state and could drift away from it, so I read the mark at the moment of the click.

To start the capture I trigger the `QAction` instead of calling capture code from here. The tray window creates the items and leaves the connections to the application, so triggering the item runs whatever a pick from the menu runs, including any message shown before the wait. It also means the tray window needs no knowledge of delays, timers or the viewer.

One detail of `QAction` matters here. Triggering a checkable item toggles it, so triggering the checked item would leave it unchecked until some connected code checks it again. The program probably does that, but I prefer not to depend on when. I uncheck the item first and then trigger it: the trigger leaves it checked, exactly as for an item picked for the first time. Were the mark lost, the next middle click would find no capture to repeat.

A quick double click with the middle button needs care. The tray captures work with a delay, and two overlapping captures share one record flag, so the later picture would be shown but not recorded. A nervous finger should not cause that. I treat middle clicks that follow each other within `QApplication::doubleClickInterval()` as one run, and the first click of a run counts. This uses the user's own desktop setting instead of a number invented here.

The time since the previous middle click has to live somewhere between clicks. It concerns nothing but this one handler, so a small `MiddleClicks` object holding a `QElapsedTimer` is captured by the lambda, which becomes `mutable`. That keeps it out of the class's interface. The timer restarts on every middle click, accepted or not, so a triple click also yields one capture instead of letting the third click through.

As an example, suppose Full Screenshot is checked, the double-click interval is 400 ms, and middle clicks arrive at 0 ms, 150 ms and 2000 ms. Under the present lines all three are ignored. Under the new lines the click at 0 ms triggers `fuscsh`, the one at 150 ms is dropped because 150 is less than 400, and the one at 2000 ms triggers `fuscsh` again, since 1850 ms have passed. The last click assumes that no modal widget is up by then.

With no capture item checked, the lookup gives a null pointer and the middle click has no effect, which is what happens now. I considered popping the menu up in that case, but a gesture that sometimes captures and sometimes opens a menu is harder to learn. Choosing a default mode for the user would be worse, because it would take a picture nobody asked for. A disabled item is also left alone, and its check mark is not touched.

Modal windows are the other case to guard. The icon sits in the desktop's panel, so its clicks can reach the program while a message box or a file dialog is waiting for an answer. Starting a capture then would hide the main window behind the dialog. I check `QApplication::activeModalWidget()` before anything else and do nothing when there is one. The selector overlay is shown modally as well, so the same test should keep a repeat from starting during a selection.

The user must be able to see what a middle click will do. Just before the menu pops up I make the last capture its default item, which most styles draw in bold, the usual sign for the action tied to the icon itself. Setting it in `popUpMenu()` means it follows the check marks without extra signal connections, and passing null clears it when no item is checked. I leave the tooltip text alone, since `kTrayTip` is a fixed string for the product name and version.

The handler becomes a `switch`, with `Trigger` and `Context` still leading to `popUpMenu()` and `DoubleClick` and `Unknown` listed as doing nothing. The menu still appears at `QCursor::pos()`. Two comments need correcting along the way: the opening description, which mentions just the clicks that pop the menu up, and the remark in `popUpMenu()` about both clicks accepted in the constructor, because the constructor now accepts a third.

Tests can emit `activated` on the icon directly. They should pin down that `MiddleClick` with one item checked emits `triggered` once on that item and leaves it checked, that two immediate emissions still give one trigger, and that no item fires when none is checked or when a modal widget is visible. Another case should check that the menu stays hidden on a middle click. Finally, after `popUpMenu()`, `defaultAction()` should be the checked capture item, or null when there is none.

@@ -2,22 +2,66 @@
  * Runs the tray side of the program: a hidden widget that owns the tray icon, its pop-up menu, the
  * selector overlay and the About window. The menu items are created here with their control names
  * and handed out through the menu accessor for Application to connect. The overlay and the About
- * window are created only on first request and reused afterwards. Clicks on the icon pop the menu
- * up at the cursor.
+ * window are created only on first request and reused afterwards. Left and right clicks on the icon
+ * pop the menu up at the cursor; a middle click takes the last used capture again, which the menu
+ * shows as its default item.
  */
 #include "app/TrayWindow.h"
 
 #include "about/AboutWindow.h"
 #include "capture/SelectorOverlay.h"
 
+#include <QAction>
+#include <QApplication>
 #include <QCursor>
+#include <QElapsedTimer>
 #include <QMenu>
 #include <QSystemTrayIcon>
+
+#include <algorithm>
 
 namespace glim {
 
 namespace {
 const QString kTrayTip = QStringLiteral("Zivra Glimwell 1.0");
+
+// Middle clicks on the icon. Clicks that follow each other within the desktop's double-click
+// interval are one run, so that an accidental double click does not start two captures.
+class MiddleClicks {
+public:
+    // Notes a click; true when it is the first of a run.
+    bool startsRun() {
+        const bool follows = m_sinceLast.isValid()
+                             && m_sinceLast.elapsed() < QApplication::doubleClickInterval();
+        m_sinceLast.start();
+        return !follows;
+    }
+
+private:
+    QElapsedTimer m_sinceLast;
+};
+
+// The capture item with the check mark, the one used last; null when none is checked.
+QAction* lastCapture(const CaptureItems& items) {
+    const auto checked = std::find_if(items.begin(), items.end(),
+                                      [](const QAction* item) { return item->isChecked(); });
+    return checked != items.end() ? *checked : nullptr;
+}
+
+// Takes the last capture again through its menu item, so that it runs as if picked there.
+void repeatCapture(const CaptureItems& items) {
+    // The icon belongs to the panel, so a click can arrive while a modal window is up; no capture
+    // starts behind one.
+    if (QApplication::activeModalWidget() != nullptr)
+        return;
+    QAction* item = lastCapture(items);
+    if (item == nullptr || !item->isEnabled())
+        return;
+    // Triggering toggles a checkable item: unchecked first, it comes out checked, as on a first
+    // pick, and stays the last capture.
+    item->setChecked(false);
+    item->trigger();
+}
 } // namespace
 
 TrayWindow::TrayWindow(const Services& services, QWidget* parent)
@@ -42,6 +86,7 @@
     // the matching item in both menus.
     m_items.capture = {item("actws", "Act. Window Shot"), item("sele", "Selector Shot"),
                        item("fuscsh", "Full Screenshot"), item("msnsssh", "MSN Shot")};
+    // The check mark also tells which capture a middle click on the icon repeats.
     for (QAction* capture : m_items.capture)
         capture->setCheckable(true);
     separator("bar666");
@@ -50,12 +95,23 @@
     m_items.abouts = item("abouts", "About");
     m_items.ex3 = item("ex3", "Exit");
 
-    // Only the two button releases open the menu: Trigger (left) and Context (right).
-    // A double click opens nothing more.
+    // Only two button releases open the menu: Trigger (left) and Context (right). A middle click
+    // repeats the last capture. A double click opens nothing more.
     connect(m_icon, &QSystemTrayIcon::activated, this,
-            [this](QSystemTrayIcon::ActivationReason reason) {
-                if (reason == QSystemTrayIcon::Trigger || reason == QSystemTrayIcon::Context)
+            [this, clicks = MiddleClicks()](QSystemTrayIcon::ActivationReason reason) mutable {
+                switch (reason) {
+                case QSystemTrayIcon::Trigger:
+                case QSystemTrayIcon::Context:
                     popUpMenu();
+                    break;
+                case QSystemTrayIcon::MiddleClick:
+                    if (clicks.startsRun())
+                        repeatCapture(m_items.capture);
+                    break;
+                case QSystemTrayIcon::DoubleClick:
+                case QSystemTrayIcon::Unknown:
+                    break;
+                }
             });
 }
 
@@ -103,8 +159,9 @@
 }
 
 void TrayWindow::popUpMenu() {
-    // The menu is popped up by hand at the cursor position, for both of the clicks accepted in the
-    // constructor.
+    // The default item shows what a middle click on the icon repeats; null clears it.
+    m_menu->setDefaultAction(lastCapture(m_items.capture));
+    // The menu is popped up by hand at the cursor position, for the left and the right click alike.
     m_menu->popup(QCursor::pos());
 }
 
